The compression levels are kept as five long, nearly identical switch texts, and the thread count is chosen by searching those texts for a particular dictionary size. Changing a level's dictionary therefore silently changes its thread count too, and it is hard to see what sets two levels apart. We want each level's settings, including its thread limit, stated explicitly and independently, and the "-m" name and value form written and read in one shared place. The switch texts produced and the parsing results must stay exactly as they are today.

BaseSwitches holds one literal per level, and BuildCompressionSwitches puts the general switches in front of the literal it gets back. The thread count is not stored with a level. It is recovered by searching the literal for "-m1d=26" and then for "-m1d=25", and the comment inside BaseSwitches warns that a dictionary change also changes the threads.

That coupling is the real problem, because it fails without any sign. Suppose someone raises level "4" from 26 to 27 on a machine with 8 processors. Neither search succeeds, so control falls to the last branch and the text says "-mmt=8" instead of "-mmt=2". Nothing stops to say that a limit has been lost. In the other direction, moving level "2" from 23 to 25 would cap it at three threads, although nobody asked for that.

The second difficulty is reading the literals. Levels "1" and "2" differ only in "hc4" against "bt4". Levels "3" and "4" are three source lines each and differ only in 25 against 26. Someone comparing two levels has to check long runs of identical switches to find one differing value, and a typing slip in one copy would be easy to miss.

I want a small table with one row per level. A row holds the name, whether the data is merely stored, the main coder's dictionary bits and match finder, whether the side streams have coders of their own, and the maximum number of threads. These are the points on which the five texts actually differ, apart from the "off" values and the None and Copy methods of level "0", which all follow from the stored flag.

A smaller remedy would be to keep the literals and add a thread limit beside each one. That would cure the coupling, but it would leave the duplicated texts, and the dictionary size would still be buried in the middle of a string. Going the other way and giving every single property its own table column would make each row as long as the literal it replaces. Values common to the compressing levels, such as the 64 for "fb" and the 20 for the side dictionaries, therefore belong in the composing code.

With the limit in the row, the thread rule shrinks to one expression: "off" below two processors, and otherwise the smaller of the processor count and the limit. Level "4" has limit 2, so any count from 2 upwards gives 2. Level "3" has limit 3, so two processors give 2 and three or more give 3, which is what the present conditional yields. Levels "0", "1" and "2" carry UINT_MAX, which leaves the processor count as it is.

Unknown level names need care. Today BaseSwitches falls through to the text of level "4" when no comparison succeeds, and the thread search then finds 26 in that text. The lookup has to return the last row for an unknown name, so that both the methods and the limit of 2 still apply. That makes the order of the rows significant, so the lookup needs a comment that says so.

The composed text has to match the present one character for character, trailing blank included. For level "1" with 8 processors and no header encryption, the current result is "-slp -ssw -mhe=off -mmt=8 -ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=23 -m1mf=hc4 -m1fb=64 ". The new code appends the same switches in the same order, and each one ends in a blank. For level "0" it writes "-ms=off -mhc=off -m0=None -m0=Copy ", keeping both settings of "0" as they stand now, because cleaning up the redundant one would alter the output.

Three switches do not fit the name and value pattern: "-mb0:1", "-mb0s1:2" and "-mb0s2:3" have no equals sign. I treat them as properties with an empty value, and the helper that writes a property leaves out the "=" in that case. This agrees with ParseArchiveSwitches, which already leaves the value empty when it finds no "=" in a property.

That symmetry is the reason to include the parser. The builder needs one place that writes the "-m" form, and the parser currently takes the same form apart inline in the middle of its loop. If the two helpers stand next to each other, whoever changes one sees the other. The splitting helper receives the switch without its dash but with the "m", so "m1d=25" gives "1d" and "25".

Some parser details must survive the move. The name and value are cut from body rather than from lower, because lower has lost the original case. "-m=5" still has to fail, since it has a value but no name, so the splitting helper reports whether a name was found. A bare "-m" never reaches this branch, because the branch requires lower to be longer than one character. Only the first "=" separates, so "-mx=a=b" keeps "a=b" as its value.

Replacing an earlier setting becomes a helper of its own. The present loop compares names without regard to case, erases the hit, leaves the loop because the iterator is then invalid, and appends the new pair. A find_if followed by at most one erase does the same without a break to explain. The order is also kept: "-m0=None -m1=LZMA2 -m0=Copy" leaves "1" with "LZMA2" first and "0" with "Copy" last, both before and after.

A caller should therefore notice nothing. The signatures stay the same, and so do the strings and the parsed properties. The costs are a few more small string appends for each text that is built, and a level text that can no longer be found by searching the source for it. Building the text probably happens once per archive job, so I do not mind the extra appends, and the table is easier to maintain than the literals were.

Tests should pin complete strings rather than fragments, since the danger in this work is a misplaced switch or a lost blank. I would compare the full text for levels "0" to "4" and for one unknown name, then vary the processor count over 0, 1, 2, 3 and 8 for level "3", where the limit shows most clearly, and check both values of headerEncryption. On the parsing side, the useful cases are a repeated name in different case, a property without "=", a value that itself contains "=", and the rejected "-m=5".

@@ -4,7 +4,8 @@
  * matching normalises both sides and then runs the wildcard matcher, while the path functions work
  * through a stored path name by name. Windows is called only for the two code page conversions,
  * which share one measure-then-fill template, and the line splitter builds on one of them. The
- * parsing and conversion functions reset their out parameters before they start.
+ * parsing and conversion functions reset their out parameters before they start. The compression
+ * levels are rows of a table, from which a switch text is put together property by property.
  */
 #include "archive/ArchiveText.h"
 
@@ -30,6 +31,28 @@
     if (Fold(a[i]) != Fold(b[i]))
       return false;
   return true;
+}
+
+// Writes one "-m" switch and the blank that ends it: "1d" and "25" give "-m1d=25 ". An empty value
+// leaves out the "=" as well, so "b0:1" alone gives "-mb0:1 ".
+void AppendProperty(std::wstring& out, std::wstring_view name, std::wstring_view value = {}) {
+  out += L"-m";
+  out += name;
+  if (!value.empty()) {
+    out += L'=';
+    out += value;
+  }
+  out += L' ';
+}
+
+// The reverse of AppendProperty. BODY is the switch without its dash but with the "m": "m1d=25"
+// gives "1d" and "25"; without "=" the value stays empty. False when the name is missing.
+bool SplitProperty(std::wstring_view body, std::wstring& name, std::wstring& value) {
+  std::wstring_view prop = body.substr(1);
+  size_t eq = prop.find(L'=');
+  name = prop.substr(0, eq);
+  value = eq == std::wstring_view::npos ? std::wstring_view() : prop.substr(eq + 1);
+  return !name.empty();
 }
 
 // "/a/b/" becomes "a\b". Doubled separators inside the path stay as they are.
@@ -46,24 +69,62 @@
   return s;
 }
 
-// Level 4 is also the text of every unknown level.
-const wchar_t* BaseSwitches(const std::wstring& level) {
-  // BuildCompressionSwitches searches these texts for "-m1d=25" and "-m1d=26" to choose the thread
-  // count, so changing a dictionary size here changes the threads too.
-  static const wchar_t* const kLevel0 = L"-ms=off -mhc=off -m0=None -m0=Copy ";
-  static const wchar_t* const kLevel1 = L"-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=23 -m1mf=hc4 -m1fb=64 ";
-  static const wchar_t* const kLevel2 = L"-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=23 -m1mf=bt4 -m1fb=64 ";
-  static const wchar_t* const kLevel3 =
-      L"-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=25 -m1mf=bt4 -m1fb=64 -m2=LZMA2 -m2d=20 -m2mf=bt4 "
-      L"-m2fb=64 -m3=LZMA2 -m3d=20 -m3mf=bt4 -m3fb=64 -mb0:1 -mb0s1:2 -mb0s2:3 ";
-  static const wchar_t* const kLevel4 =
-      L"-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=26 -m1mf=bt4 -m1fb=64 -m2=LZMA2 -m2d=20 -m2mf=bt4 "
-      L"-m2fb=64 -m3=LZMA2 -m3d=20 -m3mf=bt4 -m3fb=64 -mb0:1 -mb0s1:2 -mb0s2:3 ";
-  if (level == L"0") return kLevel0;
-  if (level == L"1") return kLevel1;
-  if (level == L"2") return kLevel2;
-  if (level == L"3") return kLevel3;
-  return kLevel4;
+// What sets the compression levels apart. The values that the compressing levels have in common
+// stand in AppendMethodSwitches and AppendLzma2Coder.
+struct TCompressionLevel {
+  std::wstring_view Name;
+  bool Stored;                   // no compression: the next three fields are unused
+  unsigned DictionaryBits;       // of the main coder
+  std::wstring_view MatchFinder; // of the main coder
+  bool SideCoders;               // the side streams of BCJ2 get coders of their own
+  unsigned MaxThreads;           // UINT_MAX: as many as there are processors
+};
+
+constexpr TCompressionLevel kCompressionLevels[] = {
+    {L"0", true, 0, L"", false, UINT_MAX},
+    {L"1", false, 23, L"hc4", false, UINT_MAX},
+    {L"2", false, 23, L"bt4", false, UINT_MAX},
+    {L"3", false, 25, L"bt4", true, 3},
+    {L"4", false, 26, L"bt4", true, 2},
+};
+
+// The last row also serves every unknown level, so the order of the rows matters.
+const TCompressionLevel& FindCompressionLevel(std::wstring_view name) {
+  for (const auto& level : kCompressionLevels)
+    if (level.Name == name)
+      return level;
+  return kCompressionLevels[std::size(kCompressionLevels) - 1];
+}
+
+// Coder 1 with 23 bits and "hc4" gives "-m1=LZMA2 -m1d=23 -m1mf=hc4 -m1fb=64 ".
+void AppendLzma2Coder(std::wstring& out, unsigned index, unsigned dictionaryBits,
+                      std::wstring_view matchFinder) {
+  const std::wstring coder = ArchiveDecimal(index);
+  AppendProperty(out, coder, L"LZMA2");
+  AppendProperty(out, coder + L"d", ArchiveDecimal(dictionaryBits));
+  AppendProperty(out, coder + L"mf", matchFinder);
+  AppendProperty(out, coder + L"fb", L"64");
+}
+
+void AppendMethodSwitches(std::wstring& out, const TCompressionLevel& level) {
+  const wchar_t* onOff = level.Stored ? L"off" : L"on";
+  AppendProperty(out, L"s", onOff);
+  AppendProperty(out, L"hc", onOff);
+  if (level.Stored) {
+    AppendProperty(out, L"0", L"None");
+    AppendProperty(out, L"0", L"Copy");
+    return;
+  }
+  AppendProperty(out, L"0", L"BCJ2");
+  AppendLzma2Coder(out, 1, level.DictionaryBits, level.MatchFinder);
+  if (!level.SideCoders)
+    return;
+  AppendLzma2Coder(out, 2, 20, L"bt4");
+  AppendLzma2Coder(out, 3, 20, L"bt4");
+  // These bind the outputs of coder 0 to the coders 1, 2 and 3.
+  AppendProperty(out, L"b0:1");
+  AppendProperty(out, L"b0s1:2");
+  AppendProperty(out, L"b0s2:3");
 }
 } // namespace
 
@@ -185,25 +246,36 @@
   return false;
 }
 
-// The dictionary size in the base text limits the threads. With 8 processors, level "3" gets
+// The level's own MaxThreads limits the threads. With 8 processors, level "3" gets
 // "-mmt=3", level "4" gets "-mmt=2" and level "1" gets "-mmt=8"; a count of 0 or 1 turns threading
 // off.
 std::wstring BuildCompressionSwitches(const std::wstring& level, bool headerEncryption,
                                       unsigned processorCount) {
-  std::wstring base = BaseSwitches(level);
-  std::wstring n = ArchiveDecimal(processorCount);
-  std::wstring threads;
-  if (processorCount < 2)
-    threads = L"-mmt=off ";
-  else if (base.find(L"-m1d=26") != std::wstring::npos)
-    threads = L"-mmt=2 ";
-  else if (base.find(L"-m1d=25") != std::wstring::npos)
-    threads = processorCount < 3 ? L"-mmt=" + n + L" " : L"-mmt=3 ";
-  else
-    threads = L"-mmt=" + n + L" ";
-  return std::wstring(L"-slp ") + L"-ssw " + (headerEncryption ? L"-mhe=on " : L"-mhe=off ") +
-         threads + base;
-}
+  const TCompressionLevel& settings = FindCompressionLevel(level);
+  std::wstring threads = L"off";
+  if (processorCount >= 2)
+    threads = ArchiveDecimal(std::min(processorCount, settings.MaxThreads));
+  std::wstring out = L"-slp -ssw ";
+  AppendProperty(out, L"he", headerEncryption ? L"on" : L"off");
+  AppendProperty(out, L"mt", threads);
+  AppendMethodSwitches(out, settings);
+  return out;
+}
+
+namespace {
+// A later setting of the same property replaces an earlier one and goes to the end of the list:
+// "-m0=None -m0=Copy" leaves just "0" with "Copy". Names are therefore unique in the list, and the
+// first hit is the only one.
+void SetProperty(TArchiveSwitches& switches, std::wstring name, std::wstring value) {
+  auto& properties = switches.Properties;
+  auto it = std::find_if(properties.begin(), properties.end(), [&](const auto& property) {
+    return SameTextIgnoringCase(property.first, name);
+  });
+  if (it != properties.end())
+    properties.erase(it);
+  properties.emplace_back(std::move(name), std::move(value));
+}
+} // namespace
 
 // On false, OUT still holds the switches read before the bad one, so the result must be checked
 // first. Blanks always end a switch, as there is no quoting.
@@ -234,28 +306,12 @@
     } else if (lower == L"t7z") {
       // The only kind this writer makes.
     } else if (lower.size() > 1 && lower[0] == L'm') {
-      // Cut from body, not from lower, so name and value keep their case. "-m1d=25" gives "1d" and
-      // "25"; without "=" the value stays empty.
-      std::wstring prop = body.substr(1), value;
-      size_t eq = prop.find(L'=');
-      if (eq != std::wstring::npos) {
-        value = prop.substr(eq + 1);
-        prop.erase(eq);
-      }
+      // Cut from body, not from lower, so name and value keep their case.
+      std::wstring name, value;
       // "-m=5" has a value but no name.
-      if (prop.empty())
+      if (!SplitProperty(body, name, value))
         return false;
-      // A later setting of the same property replaces an earlier one.
-      for (auto it = out.Properties.begin(); it != out.Properties.end(); ++it) {
-        if (SameTextIgnoringCase(it->first, prop)) {
-          // Names are unique in the list, so the first hit is the only one, and the loop must end
-          // because erase invalidates the iterator. "-m0=None -m0=Copy" leaves just "0" with
-          // "Copy", placed at the end.
-          out.Properties.erase(it);
-          break;
-        }
-      }
-      out.Properties.emplace_back(prop, value);
+      SetProperty(out, std::move(name), std::move(value));
     } else {
       return false;
     }
